The VirtualBoard tests leave several tiger edge cases open. The trapped checks free a tiger only by emptying a spot beside it, so a tiger whose sole way out is a capture is not tried. The winner cases have no position with some tigers held and others free. It is also not pinned that held tigers get an empty move list, or that a tiger near the right edge cannot capture onto a spot in the opposite column. Please cover these cases, because a mistake there would end a game too early or give the search an illegal move. The rules themselves should not change.

The test CountsOnlyTigersWithoutStepOrCapture promises two ways for a tiger to be free, but its lines exercise one. It empties spot 1, which is a neighbour of 0, so the tiger on 0 gets a step and the count falls to 3. If isTigerTrappedAt looked at steps and forgot captures, these assertions would still hold. That mistake matters because isGameOver decides a goat win from the trapped tigers, and the search would then treat a position as lost while a tiger can still capture.

The position that separates the two rules needs every neighbour of a tiger occupied and a landing spot behind a goat empty. Emptying spot 2 instead of spot 1 in the held position does exactly that. The tiger on 0 still has goats on its neighbours, but it can jump over 1 onto 2, and the tiger on 4 can jump over 3 onto the same spot. The expected count is therefore 2, with 0 and 4 free and 20 and 24 trapped. A check that only knows steps would answer 4 here, whereas for the present position with spot 1 empty it answers 3, the same as the correct rule.

I also compare the listing of that position exactly. It has to be the capture from 0 to 2 over 1, followed by the capture from 4 to 2 over 3, and nothing else. VirtualBoard.h documents the listed order as spots ascending, so the order of the two moves is fixed. Comparing the listing as well as the trapped test ties the two together: a tiger counted as free must actually have a move to play.

The winner table has a similar hole. Its tiger cases around the end of the game are either all trapped or open corners, so a threshold that is too low would go unnoticed. I add a position with only spot 1 open, where three tigers are trapped, and one with only spot 2 open, where two tigers can still capture. Both must give false and a winner of 0. Each has sixteen goats on the board, three in hand and one killed, which adds up to twenty, so neither the five-kill rule nor odd counters play a part in the result.

The opposite edge is a side that has no move at all. With all corners held and the tigers to move, ListMoves should leave the list empty, and GetPossibleMoves should cope with shuffling zero entries. I check both in one small test next to the trapped count. In SideListsFollowTheirOwnRules I then ask the side lists about the same held position with the tigers to move. The tiger list is empty, while the goat list still has four placements, on 7, 11, 13 and 17, because goats remain in hand. An empty list for one side must not be mistaken for an empty list for both.

The last case concerns the edge of the board. Spots are numbered in rows of five, so a jump worked out by arithmetic alone can run past the right column and wrap around. From 8, jumping over 4, 9 and 14 would land on 0, 10 and 20. The jump table allows only 6, 16 and 18 from spot 8, so none of these captures is legal. I put goats on 4, 9 and 14, leave 0, 10 and 20 empty, and expect just the steps to 2, 3, 7, 12 and 13.

In that position the other three tigers stand on 21, 22 and 23 with no goat beside them. This lets me require a KilledPosition of -1 for every listed move, and compare the full list only for the tiger on 8. Comparing the whole listing would also work, but it would bury the point under steps from the bottom row.

I keep these as separate tests and table rows instead of folding them into the existing assertions, so a failure names the rule that broke. The present checks stay as they are, and the helpers they use, Board and Listed, are enough for the new positions.

@@ -118,6 +118,31 @@
                               {12, 18, -1},
                               {12, 2, 7},
                           }));
+}
+
+TEST(VirtualBoardTigerMoves, NoCaptureWrapsAroundTheRightEdge) {
+    // Counted on in spot numbers, the jumps from 8 over 4, 9 and 14 would end on 0, 10 and 20,
+    // which are empty but lie in the opposite column.
+    const VirtualBoard board = Board(
+        ". . . . G"
+        ". . . T G"
+        ". . . . G"
+        ". . . . ."
+        ". T T T .",
+        T, 17, 0);
+    std::vector<Move> fromEight;
+    for (const Move& m : Listed(board)) {
+        // The tigers on the bottom row have no goat beside them, so they capture nothing either.
+        EXPECT_EQ(m.KilledPosition, -1);
+        if (m.FromPositon == 8) fromEight.push_back(m);
+    }
+    EXPECT_EQ(fromEight, (std::vector<Move>{
+                             {8, 2, -1},
+                             {8, 3, -1},
+                             {8, 7, -1},
+                             {8, 12, -1},
+                             {8, 13, -1},
+                         }));
 }
 
 TEST(VirtualBoardPlay, PlacementsTakeTheNextGoatIndex) {
@@ -198,6 +223,9 @@
         {"all trapped and five kills", Board(kCornersHeld, T, 0, 5), true, T},
         {"five kills", Board("T . . . T / ..... / ..... / ..... / T . . . T", G, 0, 5), true, T},
         {"four kills", Board("T . . . T / ..... / ..... / ..... / T . . . T", G, 0, 4), false, 0},
+        // Some tigers are held, but a step (first) or a capture (second) is left to the others.
+        {"three trapped", Board("T.GGT / GG.GG / G.G.G / GG.GG / TGGGT", T, 3, 1), false, 0},
+        {"freed by capture", Board("TG.GT / GG.GG / G.G.G / GG.GG / TGGGT", T, 3, 1), false, 0},
     };
     for (auto& c : cases) {
         // Has to run before winner is read: Board fills in only the position and counters, and
@@ -218,6 +246,24 @@
     EXPECT_TRUE(board.isTigerTrappedAt(4));
     EXPECT_EQ(board.GetTrappedTigerCount(), 3);
     EXPECT_EQ(VirtualBoard::StartPosition().GetTrappedTigerCount(), 0);
+}
+
+TEST(VirtualBoardTrapped, ACaptureAloneFreesATiger) {
+    VirtualBoard board = Board(kCornersHeld, T, 3, 0);
+    // Spot 2 is no neighbour of 0 or 4, but both can land there, over the goats on 1 and 3.
+    board.spotMap[2] = B;
+    EXPECT_FALSE(board.isTigerTrappedAt(0));
+    EXPECT_FALSE(board.isTigerTrappedAt(4));
+    EXPECT_TRUE(board.isTigerTrappedAt(20));
+    EXPECT_TRUE(board.isTigerTrappedAt(24));
+    EXPECT_EQ(board.GetTrappedTigerCount(), 2);
+    EXPECT_EQ(Listed(board), (std::vector<Move>{{0, 2, 1}, {4, 2, 3}}));
+}
+
+TEST(VirtualBoardTrapped, HeldTigersHaveNoMove) {
+    const VirtualBoard board = Board(kCornersHeld, T, 3, 0);
+    EXPECT_TRUE(Listed(board).empty());
+    EXPECT_TRUE(board.GetPossibleMoves(7).empty());  // 7 is the shuffle seed
 }
 
 TEST(VirtualBoardCopies, PlayOnACopyNeverReachesTheOriginal) {
@@ -290,6 +336,10 @@
     EXPECT_EQ(board.GetPossibleMovesTiger(1).size(), 12);  // three steps from each corner
     board.turn = T;
     EXPECT_EQ(board.GetPossibleMoves(1).size(), 12);
+    // Held tigers have an empty list, while the goats can still be placed on 7, 11, 13 and 17.
+    const VirtualBoard held = Board(kCornersHeld, T, 3, 0);
+    EXPECT_TRUE(held.GetPossibleMovesTiger(1).empty());
+    EXPECT_EQ(held.GetPossibleMovesGoat(1).size(), 4);
 }
 
 }  // namespace
